The table check tests never expect three of the verdicts that checkTableFile can give: a file that cannot be read, a file that does not hold the table its name promises, and a file lacking a field the program reads. Nothing calls recheckTableFiles directly either, and the file that is missing when checks run ahead is written into that test without any check on it. A regression in any of these would pass unnoticed. Please cover them, including files outside the known tables, and show that a noted file with a faulty schema is still refused on an ordinary open.

The case table in refusesWhatTheProgramCannotUse is the heart of these tests, and the opening comment says what it covers: index, range and declared-type faults. TableFault has more kinds than that. Unreadable, NotATable and MissingField are declared in TableCheck.h with a documented meaning, but no case expects them. An import warning tells these kinds apart, so a verdict that silently slid from one kind to another would change what the user is told.

A missing field fits the case table well, because the fixture is a sound file whose schema is then replaced. alteredSchema already does the replacement and throws when the text to alter is absent. I can rebuild a table with "City" spelled as "Renamed Field" and expect MissingField with the field City. A replaced name is simpler than cutting the column out, since that would need the exact text of the whole column declaration, including its separators.

Writing one such row by hand would pin one field out of many. TableDef carries a required list, described as the fields whose absence makes the program refuse the file. I therefore generate the rows from allTables() and each table's required list. A field added to that list later gets its case without anyone having to remember it, and each row's tag names both the field and the table.

Index keys need care. alteredSchema replaces every occurrence of the text, so renaming "Family ID Num" would also change the key of the index built on it. The file would then have two faults at once, and which one is reported first is an ordering I do not want to fix by accident. A small helper, isIndexKey, looks through the documented keys of a table's indexes, and the generated rows pass over those fields. Each remaining row has exactly one thing wrong with it.

The generated rows bring in tables that the fixture code does not handle. Today the final else branch writes a row holding an Indiv ID Num and an Office, which is right for the offices table and wrong for, say, the talents table, which has no Office field. I give that branch an explicit comparison with officesTable() and let any other table be written empty. A missing field is a schema fault, so it needs no rows to show itself. The comments that describe the choice of fixture rows have to follow.

For NotATable inside the case table, renaming the table is enough. With the SQL ALTER TABLE RostFamilies RENAME TO Households, the file stays a healthy SQLite database but no longer holds RostFamilies. The expected verdict is NotATable with an empty field, because this kind names neither a field nor an index.

That empty field exposes a weakness in the existing check on reason(). The assertion is check.reason().endsWith(c.field), and every string ends with the empty string. For the City case it demands a reason ending in "City", but for the renamed table it would accept a reason of no text at all. I keep the assertion and add two more: the reason must not be empty, and it must not contain the file's name, which is what the declaration of reason() promises.

The other files cannot come from the case table, because its body always starts from a sound fixture. A separate test checks three states of the same path: nothing there, 400 lines of plain text, and a valid individuals table stored under the families file name. The first must give Unreadable and the other two NotATable, each with a message naming the file. I run it at both depths through a data column, since a missing or foreign file has no sound verdict to fall back on in either case.

The header also promises something in the opposite direction: a file that is not among the known tables only has to be a sound database. I write the families layout as Extra.adt, drop its FAMILY NAME ORDER index and set its family number to 65537. Under the name RostFamilies.adt, the missing index alone would be enough to have it refused. As Extra.adt it must pass. After one zero byte over the table's leaf page, it must be Damaged, so the exemption does not turn into accepting anything.

recheckTableFiles is documented as a full check that forgets what was noted, and testing the forgetting takes some thought. If I damaged a file after noting it, its stamp would change and the next open would read it again anyway, which proves nothing. So I damage the individuals file first and note it afterwards. An Open check then reports it sound, the recheck must report Damaged, and a second Open check must report Damaged too. The bytes do not change between the two Open checks, so only a dropped note explains the different answers.

In the same test, I pass the sound families file together with the damaged individuals file, in both orders. An implementation that simply returned the verdict of the last file, or of the first, would fail one of the two calls. I do not damage both files and assert which is named, because "the first damaged one found" leaves some room and I prefer not to tie the test to one reading of it.

The depth comment says that an open of a noted file still checks the schema the program needs. The case table is the natural place to pin this down: after the existing checks, the body notes the file as passed and checks it again at the Open depth, expecting the same fault and field. For the case that drops FAMILY NAME ORDER, that means MissingIndex and the same index name both times. The sound cases must stay sound. I leave out OutOfRange, because numbers live in the rows and a noted file is checked only for its schema; demanding that fault there would contradict the documented design.

The test of checks made ahead already passes User1 to checkAhead without ever writing the file, yet nothing is asserted about it. The connection's contract is that missing files are left to the attach to report, with an EngineError naming the file. I assert that the note does not hold the file and that attaching it throws an error whose text contains its name. I check the text and not the numeric code, because the name is what the contract states.

Nothing in the program itself changes, and the existing expectations all stay. The new ones rest on the documented meaning of the verdicts and depths, which is also their limit: I still have to run them to confirm that the implementation honours those comments, above all for the noted schema faults. The generated rows each build a small file, so the suite probably grows by some dozens of tiny databases, which I consider a fair price for covering the required lists.

@@ -3,9 +3,10 @@
  * reports a TableFault, the field or index at fault and a message naming the file, together with
  * the note of passed files in CheckedTablesFile. Each test writes fixture tables into its own
  * numbered subfolder, then spoils them by SQL or by overwriting raw bytes at a leaf page found
- * through dbstat. The case table covers index, range and declared-type faults; the other tests
- * compare the Open and Full depths, reuse and loss of noted verdicts, damage met mid-read by a
- * Cursor, and checks run ahead on several threads.
+ * through dbstat. The case table covers missing tables and fields and index, range and
+ * declared-type faults; the other tests cover files that hold no table or none the directory
+ * knows, compare the Open and Full depths, reuse and loss of noted verdicts, rechecks, damage met
+ * mid-read by a Cursor, and checks run ahead on several threads.
  */
 #include "directory/TableCheck.h"
 #include "directory/Cursor.h"
@@ -31,10 +32,10 @@
 // verdict expected.
 struct Case
 {
-    // Compared by address with setupTable() and by table name with the families and individuals
-    // tables to pick the fixture rows.
+    // Compared by address with setupTable() and officesTable() and by table name with the families
+    // and individuals tables to pick the fixture rows; any other table is written empty.
     const TableDef *def = nullptr;
-    QString sql; // run on a sound file of two rows; may replace the schema
+    QString sql; // run on a sound file; may replace the schema
     // None means the file must pass with an empty message.
     TableFault fault = TableFault::None;
     QString field;       // the field or index named
@@ -55,6 +56,18 @@
     return sql;
 }
 
+// Whether an index of the table has the field among its documented keys.
+bool isIndexKey(const TableDef &def, QLatin1String field)
+{
+    for (const IndexDef &index : def.indexes) {
+        for (QLatin1String key : index.keys) {
+            if (key == field)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The first leaf page of a table or index of a file, as SQLite numbers pages from 1.
 qint64 leafOffset(const QString &path, const QString &name)
 {
@@ -137,6 +150,15 @@
             TableFault::None,
             {},
             {}};
+
+        // Still a sound database, but without the table its file name promises; this kind of fault
+        // names no field.
+        QTest::newRow("table under another name")
+            << Case{fam,
+                    QStringLiteral("ALTER TABLE RostFamilies RENAME TO Households;"),
+                    TableFault::NotATable,
+                    {},
+                    {}};
 
         // For a missing index the field reported is the index's name.
         QTest::newRow("no name index")
@@ -284,6 +306,25 @@
             TableFault::WrongType,
             QStringLiteral("Zip"),
             {QStringLiteral("without a type")}};
+
+        // The fields each table must hold, one case for each: the rebuilt table carries the field
+        // under another name. Index keys are passed over, since renaming one alters its index too
+        // and the file would have two faults.
+        for (const TableDef *def : allTables()) {
+            for (QLatin1String field : def->required) {
+                if (isIndexKey(*def, field))
+                    continue;
+                const QString name(field);
+                QTest::addRow("no field %s in %s", field.data(), def->table.data())
+                    << Case{def,
+                            QStringLiteral("DROP TABLE \"%1\";").arg(QString(def->table)) +
+                                alteredSchema(*def, QStringLiteral("\"%1\"").arg(name),
+                                              QStringLiteral("\"Renamed Field\"")),
+                            TableFault::MissingField,
+                            name,
+                            {name}};
+            }
+        }
     }
 
     // A page the quick check of an ordinary open reads (a leaf whose type byte is lost), and an
@@ -348,6 +389,97 @@
         // alone makes the next check read it.
         damage(path, leaf, QByteArray(1, '\0'));
         QCOMPARE(checkTableFile(path, CheckDepth::Open).fault, TableFault::Damaged);
+    }
+
+    // Files that never were the table their name promises are refused at either depth.
+    void refusesFilesThatHoldNoTable_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("full check") << false;
+        QTest::newRow("ordinary open") << true;
+    }
+
+    void refusesFilesThatHoldNoTable()
+    {
+        QFETCH(bool, open);
+        const CheckDepth depth = open ? CheckDepth::Open : CheckDepth::Full;
+        const QString dir = m_folder.file(QString::number(++m_files));
+        QVERIFY(QDir().mkpath(dir));
+        const QString path = dir + QLatin1Char('/') + familiesTable().file;
+
+        // Nothing stands at the path yet.
+        const TableCheck missing = checkTableFile(path, depth);
+        QCOMPARE(missing.fault, TableFault::Unreadable);
+        QVERIFY2(missing.message.contains(familiesTable().file), qPrintable(missing.message));
+
+        // Plain text under the table's file name.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray lines = QByteArray("Adams, Ann\n").repeated(400);
+        QCOMPARE(file.write(lines), qint64(lines.size()));
+        file.close();
+        const TableCheck text = checkTableFile(path, depth);
+        QCOMPARE(text.fault, TableFault::NotATable);
+        QVERIFY2(text.message.contains(familiesTable().file), qPrintable(text.message));
+
+        // A sound table of the directory, but not the one the file name promises.
+        QVERIFY(QFile::remove(path));
+        writeTable(dir, individualsTable(),
+                   {person(1, 1, 1, QStringLiteral("Ann"), QStringLiteral("Adams"))},
+                   familiesTable().file);
+        const TableCheck other = checkTableFile(path, depth);
+        QCOMPARE(other.fault, TableFault::NotATable);
+        QVERIFY2(other.message.contains(familiesTable().file), qPrintable(other.message));
+    }
+
+    // A file that is none of the known tables needs only to be a sound database.
+    void unknownFilesNeedOnlyBeSound()
+    {
+        const QString dir = m_folder.file(QString::number(++m_files));
+        QVERIFY(QDir().mkpath(dir));
+        const QString name = QStringLiteral("Extra.adt");
+        const QString path = dir + QLatin1Char('/') + name;
+        writeTable(dir, familiesTable(), {family(1, QStringLiteral("Adams"))}, name);
+        // Either change would have the families file refused.
+        runSqlOn(path, QStringLiteral("DROP INDEX \"FAMILY NAME ORDER\"; UPDATE RostFamilies SET "
+                                      "\"Family ID Num\" = 65537;"));
+        const TableCheck sound = checkTableFile(path);
+        QVERIFY2(sound.sound(), qPrintable(sound.message));
+        damage(path, leafOffset(path, familiesTable().table), QByteArray(1, '\0'));
+        const TableCheck damaged = checkTableFile(path);
+        QCOMPARE(damaged.fault, TableFault::Damaged);
+        QVERIFY2(damaged.message.contains(name), qPrintable(damaged.message));
+    }
+
+    // A recheck reads the files whatever was noted of them, answers with the damaged one and
+    // forgets its note, so that the next open reads that file again.
+    void recheckForgetsNotedVerdicts()
+    {
+        const QString dir = m_folder.file(QString::number(++m_files));
+        QVERIFY(QDir().mkpath(dir));
+        writeTable(dir, familiesTable(), {family(1, QStringLiteral("Adams"))});
+        writeTable(dir, individualsTable(),
+                   {person(1, 1, 1, QStringLiteral("Ann"), QStringLiteral("Adams"))});
+        const QString families = dir + QLatin1Char('/') + familiesTable().file;
+        const QString individuals = dir + QLatin1Char('/') + individualsTable().file;
+        const TableCheck sound = recheckTableFiles({families, individuals});
+        QVERIFY2(sound.sound(), qPrintable(sound.message));
+
+        // Damaged before it is noted, so the file matches its note from here on.
+        damage(individuals, leafOffset(individuals, individualsTable().table),
+               QByteArray(1, '\0'));
+        recordCheckedTables(dir, {familiesTable().file, individualsTable().file});
+        QVERIFY(checkTableFile(individuals, CheckDepth::Open).sound());
+        // The damaged file is the one named, wherever it stands among the paths.
+        for (const QStringList &paths :
+             {QStringList{families, individuals}, QStringList{individuals, families}}) {
+            const TableCheck damaged = recheckTableFiles(paths);
+            QCOMPARE(damaged.fault, TableFault::Damaged);
+            QVERIFY2(damaged.message.contains(individualsTable().file),
+                     qPrintable(damaged.message));
+        }
+        // The file has not changed since the open above passed it; only its note is gone.
+        QCOMPARE(checkTableFile(individuals, CheckDepth::Open).fault, TableFault::Damaged);
     }
 
     // A file damaged after the open passed it: the read that meets the damage names the file,
@@ -429,12 +561,21 @@
         }
         // The damaged file must not be noted by any of the threads.
         QVERIFY(!noted.contains(QByteArray(familiesTable().file.data())));
+        // Nor may the file that is missing.
+        QVERIFY(!noted.contains(QByteArray(tbl::User1.data())));
 
         RostConnection connection;
         connection.setPath(dir);
         connection.connect();
         // A sound file checked ahead attaches without error.
         connection.attach(tbl::Individuals);
+        try {
+            // The missing file is left for the attach to report by name.
+            connection.attach(tbl::User1);
+            QFAIL("a missing file checked ahead was attached");
+        } catch (const EngineError &e) {
+            QVERIFY2(e.text().contains(tbl::User1), qPrintable(e.text()));
+        }
         try {
             // The damaged families file must still be refused when attached, with DamagedTable and
             // its file name.
@@ -453,8 +594,8 @@
         const QString dir = m_folder.file(QString::number(++m_files));
         QVERIFY(QDir().mkpath(dir));
         const QString path = dir + QLatin1Char('/') + c.def->file;
-        // Setup is written by writeSetup, families and individuals get two rows each, and any
-        // other table (the offices case) gets one row.
+        // Setup is written by writeSetup, families and individuals get two rows each, offices gets
+        // one row, and any other table is left empty, as its cases spoil only the schema.
         if (c.def == &setupTable()) {
             writeSetup(dir, true, false, false, false, false);
         } else if (c.def->table == familiesTable().table) {
@@ -464,10 +605,12 @@
             writeTable(dir, *c.def,
                        {person(1, 1, 1, QStringLiteral("Ann"), QStringLiteral("Ames")),
                         person(2, 2, 1, QStringLiteral("Bo"), QStringLiteral("Bell"))});
-        } else {
+        } else if (c.def == &officesTable()) {
             writeTable(
                 dir, *c.def,
                 {{{QString(fld::IndivIdNum), 1}, {QString(fld::Office), QStringLiteral("Usher")}}});
+        } else {
+            writeTable(dir, *c.def, {});
         }
         // The sound case and rows without SQL leave the fixture as written.
         if (!c.sql.isEmpty())
@@ -481,11 +624,23 @@
         QCOMPARE(check.message.isEmpty(), c.fault == TableFault::None);
         if (c.fault != TableFault::None) {
             QVERIFY2(check.message.contains(c.def->file), qPrintable(check.message));
-            // reason() must end with the field or index the case names.
+            // reason() must end with the field or index the case names. Any text ends with an
+            // empty field, so it must also say something, and without the file's name.
             QVERIFY(check.reason().endsWith(c.field));
+            QVERIFY(!check.reason().isEmpty());
+            QVERIFY(!check.reason().contains(c.def->file));
         }
         for (const QString &words : c.message)
             QVERIFY2(check.message.contains(words), qPrintable(check.message));
+
+        // Even with the file noted as passed, an open judges its schema. The numbers in its rows
+        // are then taken on trust, so the range cases are left out.
+        if (c.fault != TableFault::OutOfRange) {
+            recordCheckedTables(dir, {c.def->file});
+            const TableCheck noted = checkTableFile(path, CheckDepth::Open);
+            QCOMPARE(noted.fault, c.fault);
+            QCOMPARE(noted.field, c.field);
+        }
     }
 };
 
